Calling showMenu again on a card that is already up only half works. The previous food's ticks stay on the card, the first call's 5 s timer still hides it, and a card that is already leaving gets removed anyway. If the new food is unknown or its picture can't be loaded, the old picture remains. A tap before the card has landed also sets the flight in and the flight out against each other. A repeated call should give a fresh showing of the requested food with a full 5 s, and an early tap should send the card straight out. A single undisturbed showing must look as it does today.

showMenu is written as if it can be called more than once on the same layer. It has a branch for an existing foodPicture_, and that branch's comment speaks of a repeated call swapping the texture. The picture is the only part that gets this treatment, though. The ticks, the timer, the flight and the hiding_ flag all behave as if each call were the first.

The ticks are the most visible fault. The loop over kRows creates a new tick sprite for each marked row and adds it to card_, and nothing takes the earlier ones away. When the second food has fewer marked rows than the first, the card claims ingredients that the player has not added. When the same row is marked for both foods, two sprites lie on top of each other.

The timer is the second fault. Each call runs a Sequence of a 5 s delay and a CallFunc on the layer, and the earlier Sequence keeps running. Take showMenu(2, true) at 0 s with rows 0 and 1 marked, then showMenu(4, true) at 3 s with only row 0 marked. Under the present lines the card ends up with three ticks, two at height 580 and one at 520. The first timer calls hideMene at 5 s, so the second food starts to leave 2 s after it was asked for.

With the new lines the same calls leave one tick, at 580. The first timer is gone, so the hide begins at 8 s, and the layer is removed at 9 s, when the 1 s MoveTo of the hide ends. That is what a caller who asks for a card would expect, whatever was on it before.

A call that arrives while the card is leaving is worse still. hideMene has set hiding_ and started a Sequence whose last step removes the layer. A new showMenu starts another flight, but that Sequence runs on and takes the layer off the stage. So showMenu has to stop the departure and also clear hiding_, because with the flag left at true the new showing could never be hidden by its timer or by a tap.

The same lack of stopping shows up with a single call and an early tap. Suppose a modal card is tapped at 0.6 s, which is 0.1 s into the flight in. hideMene adds its own ScaleTo and MoveTo, while the Spawn from showMenu keeps running until 1.5 s. Two MoveTo actions then set the position in the same frames. The hide's ScaleTo ends at 1.1 s, and from then on the other ScaleTo drives the scale up towards 1.0, so the card grows while it is supposed to be shrinking away.

What these cases share is that a showing consists of several actions and nothing ends them together. I want one operation that does. If the timer runs on card_ beside the flights, card_->stopAllActions() covers the flight in, the flight out and the timer. showMenu calls it before starting over, and hideMene calls it before leaving.

I considered leaving the timer on the layer and calling stopAllActions there too. The layer may carry actions that have nothing to do with one showing, and a blanket stop would end those as well. Action tags would be another route, since Node has stopActionByTag, but they would mean tagging and stopping each action separately. Keeping everything that belongs to a showing on the card needs no extra state, and the timer's length and callback stay as they are.

Stopping a flight halfway has one side effect. The flight in includes a RotateBy of 360 degrees over 0.9 s, so a card stopped in the middle keeps whatever angle it has reached. For a new showing I set the rotation to 0 before the flight starts. For a hide, an abrupt snap would be ugly, so the card turns to the nearest upright angle during the 0.5 s in which it shrinks. std::remainder with 360 gives that signed tilt directly.

In the 0.6 s tap, the rotation has reached about 40 degrees, the remainder is 40, and the card turns back by 40 while it leaves. At 1.1 s the rotation is about 240, the remainder is -120, and the card turns on by 120 to 360. A card still resting before its flight is at 0 and one that has landed is at 360; both give a tilt of about 0, so an ordinary hide looks the same as now.

For the picture I prefer dropping the old sprite and creating a new one over swapping its texture. setTexture with a path returns false and leaves the sprite unchanged when the picture can't be loaded, and the present code ignores that result, so the card would show the wrong food. An unknown food skips the whole block and also keeps the old picture, although the log says the card shows empty. Removing the sprite first makes both cases come out as an empty card. It also keeps the drawing order, because the picture is added before any of the new ticks.

The ticks need to be found again on a later call, and a tag per row does that without any new member. The card's other child of this kind, the food picture, gets no tag, so the tick tags can't collide with it. Removing a tick with the default cleanup also stops its fade and growth if they are still under way. The code that adds ticks moves into a small helper with the same positions, delays and easing, and it still runs only for a known food, because other numbers would index outside the table.

One point deserves care: the timer's CallFunc now runs on the same node whose actions hideMene stops. The engine states that a CallFunc may stop actions or even remove its target, and the existing removal callback already relies on that. The lambda does nothing after hideMene returns, so it touches nothing that may have been released. The scenes that show a card pass the current food with either modal value, and neither the signature nor the meaning of those arguments changes for them.

Tests should pin down the 3 s example: one tick after the second call, no hide at 5 s, and removal about 6 s after that second call. Others should call showMenu during a departure and check that the layer stays and can still be hidden, show an unknown food after a known one and expect neither picture nor ticks, and tap at 0.6 s and check that the scale never rises above 0.2. A plain single showing should also be checked against today's timing, with the hide at 5 s and removal at 6 s, since the timer now runs on a different node.

@@ -3,10 +3,13 @@
  * in one static table, filled by addIngredient and cleared by reset, so they outlast any single
  * layer; showMenu reads them when it builds the card. showMenu flies the card in and starts a 5 s
  * timer; that timer, or a tap on a modal card, leads to hideMene, which flies it out and removes
- * the layer. showAddIngredientAnimation stands apart and only animates the node it is given.
+ * the layer. Both flights and the timer run as actions of the card, so one stopAllActions on it ends
+ * a showing: showMenu does that to start over with another food, hideMene to leave from wherever the
+ * card is. showAddIngredientAnimation stands apart and only animates the node it is given.
  */
 #include "core/MenuLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/AudioHelp.h"
@@ -32,6 +35,8 @@
 const char* const kTag = "MenuLayer";
 const std::string kFolder = "content/make/common/menu/";
 using B = KDVisibleRect::BorderType;
+// The tick of row r carries the tag kTickTag + r, by which the next showing finds and removes it.
+constexpr int kTickTag = 100;
 
 // The order is the food number used by showMenu and by the tick table, so moving a name changes
 // which card a food gets.
@@ -42,6 +47,33 @@
 }
 
 bool inTable(int food, int row) { return food >= 0 && food < MenuLayer::kFoods && row >= 0 && row < MenuLayer::kRows; }
+
+// Takes off the ticks of an earlier showing, along with any fade or growth still under way.
+void removeTicks(Sprite* card) {
+    for (int row = 0; row < MenuLayer::kRows; ++row) {
+        if (Node* tick = card->getChildByTag(kTickTag + row)) card->removeChild(tick);
+    }
+}
+
+// Puts a tick beside each row that the table marks for this food, which must be a known one.
+void addTicks(Sprite* card, int food) {
+    for (int row = 0; row < MenuLayer::kRows; ++row) {
+        // Each food owns kRows consecutive entries, so row 1 of food 2 is entry 2 * kRows + 1.
+        if (!MenuLayer::sIngredientVector[food * MenuLayer::kRows + row]) continue;
+        RefPtr<Sprite> tick = Sprite::create(kFolder + "tick.png");
+        if (!tick) continue;
+        tick->setTag(kTickTag + row);
+        card->addChild(tick.get());
+        // Rows run downwards 60 apart: row 0 sits at 580, row 2 at 460.
+        tick->setPosition(70, 580 - 60 * row);
+        tick->setScale(0.2f);
+        tick->setOpacity(0);
+        // Fades in from 1.0 to 1.2 s and grows until 1.7 s, so the tick reaches full size just
+        // after the card has landed.
+        tick->runAction(Sequence::create(DelayTime::create(1.f), FadeIn::create(0.2f),
+                                         EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
+    }
+}
 } // namespace
 
 std::array<bool, MenuLayer::kFoods * MenuLayer::kRows> MenuLayer::sIngredientVector{};
@@ -92,63 +124,62 @@
     closable_ = modal;
     modal_ = modal;
 
+    // A card that is already up starts over: its flight, its timer and even a hide under way stop
+    // here, and what it showed comes off.
+    card_->stopAllActions();
+    hiding_ = false;
+    removeTicks(card_);
+    if (foodPicture_) {
+        card_->removeChild(foodPicture_);
+        foodPicture_ = nullptr;
+    }
+
     const bool known = food >= 0 && food < kFoods;
     if (!known) ELOGE(kTag, "no card for food %d: the card shows empty", food);
     if (known) {
-        const std::string path = kFolder + cardPictures()[food];
-        if (!foodPicture_) {
-            if (RefPtr<Sprite> picture = Sprite::create(path)) {
-                card_->addChild(picture.get());
-                foodPicture_ = picture.get();
-            }
-        } else {
-            // A repeated call swaps the texture of the existing picture, where adding a sprite
-            // would stack one food on another.
-            foodPicture_->setTexture(path);
+        // A picture that can't be loaded leaves the card empty, never with the food shown before.
+        if (RefPtr<Sprite> picture = Sprite::create(kFolder + cardPictures()[food])) {
+            card_->addChild(picture.get());
+            foodPicture_ = picture.get();
+            // The anchor in the card's own coordinates: with the usual anchor of 0.5, 0.5 this is
+            // the middle of the card.
+            foodPicture_->setPosition(card_->getAnchorPointInPoints());
         }
-        // The anchor in the card's own coordinates: with the usual anchor of 0.5, 0.5 this is the
-        // middle of the card.
-        if (foodPicture_) foodPicture_->setPosition(card_->getAnchorPointInPoints());
     }
 
     setVisible(true);
     KDVisibleRect::setPositionAdapted(card_, 50, 800, B::Left, B::Top);
     card_->setScale(0.1f);
+    // An earlier showing that was cut short can leave the card part-way through its turn.
+    card_->setRotation(0.f);
     // The card rests 0.5 s and then flies for 1 s, so it reaches the middle 1.5 s after the call.
     card_->runAction(Sequence::create(DelayTime::create(0.5f),
                                       Spawn::create(MoveTo::create(1.f, visibleSize.toVec2() * 0.5f),
                                                     ScaleTo::create(1.f, 1.0f), RotateBy::create(0.9f, 360.f))));
-    runAction(Sequence::create(DelayTime::create(5.f), CallFunc::create([this]() {
-                                   // Taps are shut off before the timed hide, so they no longer
-                                   // reach hideMene while the card leaves.
-                                   closable_ = false;
-                                   hideMene();
-                               })));
-
-    // An unknown food has no rows in the table; going on would index outside it.
-    if (!known) return;
-    for (int row = 0; row < kRows; ++row) {
-        // Each food owns kRows consecutive entries, so row 1 of food 2 is entry 2 * kRows + 1.
-        if (!sIngredientVector[food * kRows + row]) continue;
-        RefPtr<Sprite> tick = Sprite::create(kFolder + "tick.png");
-        if (!tick) continue;
-        card_->addChild(tick.get());
-        // Rows run downwards 60 apart: row 0 sits at 580, row 2 at 460.
-        tick->setPosition(70, 580 - 60 * row);
-        tick->setScale(0.2f);
-        tick->setOpacity(0);
-        // Fades in from 1.0 to 1.2 s and grows until 1.7 s, so the tick reaches full size just
-        // after the card has landed.
-        tick->runAction(Sequence::create(DelayTime::create(1.f), FadeIn::create(0.2f),
-                                         EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
-    }
-}
-
-// One fly-away per card: a later tap or the timer while it leaves changes nothing, so the card
-// is gone 1 s after the hide began.
+    // The timer runs on the card, not on the layer, so that it stops together with the flight.
+    card_->runAction(Sequence::create(DelayTime::create(5.f), CallFunc::create([this]() {
+                                          // Taps are shut off before the timed hide, so they no
+                                          // longer reach hideMene while the card leaves.
+                                          closable_ = false;
+                                          hideMene();
+                                      })));
+
+    // An unknown food has no rows in the table; addTicks would index outside it.
+    if (known) addTicks(card_, food);
+}
+
+// One fly-away per showing: a later tap while the card leaves changes nothing, so it is gone 1 s
+// after the hide began, unless showMenu brings it back before that.
 void MenuLayer::hideMene() {
     if (hiding_) return;
     hiding_ = true;
+    // Ends the timer and the flight in. A card tapped before it has landed would otherwise be moved
+    // and scaled by both flights at once.
+    card_->stopAllActions();
+    // The flight in may have stopped in mid-turn; the card turns the short way to upright as it
+    // shrinks. At rest or landed, at 0 or 360 degrees, there is no tilt to undo.
+    const float tilt = std::remainder(card_->getRotation(), 360.f);
+    card_->runAction(RotateBy::create(0.5f, -tilt));
     card_->runAction(ScaleTo::create(0.5f, 0.2f));
     card_->runAction(Sequence::create(MoveTo::create(1.f, KDVisibleRect::getPosition(50, 200, B::Left, B::Top)),
                                       CallFunc::create([this]() {
